When pruning thins an older run folder, it should leave just the copies that are the only earlier ones of their files. If one of the other copies cannot be removed, for example because its folder is read-only, nothing says so. The result still reports that the run folder keeps just the few it needs, while superseded copies go on taking up space. Pruning should add a note for the log when this happens, giving the run folder, how many superseded copies are still there and the names of the first few. The existing message about the copies that are kept should read as it does today.

When an old run folder holds copies that are the only earlier ones of their files, `prunerun` does not remove it whole. It calls `thincopies` with the set of copies that may go, and then appends a line to `pruned.kept`. `thincopies` returns nothing, and the result of its `unlinkat` call on a copy is dropped. A failed removal therefore leaves no trace. The same is true when `runfd` is not valid: thinning is skipped, and the message goes out as if it had happened.

Take a run folder with the copies `a/one` and `b/two`, where only `a/one` must stay and folder `b` is not writable. Under the present lines the set passed to `thincopies` is `b/two`, `unlinkat` fails, and the loop goes on. `pruned.kept` then says that the folder keeps 1 of its copies, the only earlier ones of their files, and `pruned.notes` gets nothing from this. Whoever reads the log believes `b/two` is gone, although it is still on the disk.

The simplest fix would be for `thincopies` to return a bool, but that says only that something went wrong, not which copies are affected. I prefer to make `drop` a modifiable reference and take each path out of it once its copy is gone. Whatever is left in the set afterwards has not been removed. This also covers the paths on which `thincopies` gives up early, such as a failed `fstatat`, because a copy that is not reached simply stays in the set. No early return needs a new value, and the recursion can pass the same set down.

An `unlinkat` that fails with `ENOENT` needs care. The copy is gone then, which is the wanted outcome, so I treat that like success and take the path out. Any other error leaves the path in the set. `errno` is read directly after the failing call, in the same condition, so nothing can overwrite it in between. The removal of empty folders is a separate matter: a folder that still holds a kept copy is meant to stay, so a failure there is normal and I do not report it.

In `prunerun` the set becomes a local variable, built from `run.copies` minus `only` as it is now. If `runfd` cannot be opened, the set stays full and every copy in it is reported, which is right, because none was touched. The report goes to `pruned.notes`, since its header comment describes that list as what was left alone, and why, for the log. `Pruned` needs no new member for this, and callers of `VersionKeeper::prune` compile as before.

The new note should name copies the way the kept message does: sorted, the first three quoted, then how many more there are. I move that formatting into a small helper, `namedcopies`, and use it for both. I append the " and %1 more" part to the quoted names instead of putting the names through a chain of `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace. For four copies named `a`, `b`, `c` and `d`, the helper gives `"a, b, c" and 1 more`, which is what the kept message contains today.

With the new lines, the first example leaves `b/two` in `drop`. `pruned.notes` gets a sentence saying that the run folder still holds 1 of its copies that have newer ones, as they could not be removed, followed by `"b/two"`. `pruned.kept` gets the same line as before. When every removal succeeds, `drop` ends up empty and no note is added, so an ordinary prune gives the same result as today.

A test should build that first case with a read-only subfolder, prune, and check that the note names the remaining copy while the kept message is unchanged. It should be skipped when run as root, because root ignores the folder's permissions. A second check should pin down that successful thinning adds no note. A third could leave four copies behind, to cover the shortened list of names.

@@ -250,7 +250,9 @@
 
 // Removes the copies named in drop below folderfd (paths as listcopies()
 // gives them), and the folders that are empty then; a copy not named stays.
-void thincopies(int folderfd, const QByteArray &prefix, const QSet<QByteArray> &drop, int depth)
+// Each copy that is gone is taken out of drop: what is left in it afterwards
+// could not be removed.
+void thincopies(int folderfd, const QByteArray &prefix, QSet<QByteArray> &drop, int depth)
 {
     if (depth > maxrundepth)
         return;
@@ -270,10 +272,14 @@
         struct stat child;
         if (::fstatat(folderfd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(child.st_mode))
+        if (S_ISDIR(child.st_mode)) {
             folders.append(name.toByteArray());
-        else if (S_ISREG(child.st_mode) && drop.contains(prefix + name.toByteArray()))
-            ::unlinkat(folderfd, entry->d_name, 0);
+        } else if (S_ISREG(child.st_mode)) {
+            const QByteArray path = prefix + name.toByteArray();
+            // One that went by itself meanwhile is gone as well.
+            if (drop.contains(path) && (::unlinkat(folderfd, entry->d_name, 0) == 0 || errno == ENOENT))
+                drop.remove(path);
+        }
     }
     ::closedir(directory);
     for (const QByteArray &name : std::as_const(folders)) {
@@ -494,8 +500,22 @@
     return runs;
 }
 
+// The copies as a message names them: the first three, and how many more there are.
+QString namedcopies(const QSet<QByteArray> &copies)
+{
+    QStringList names;
+    for (const QByteArray &path : copies)
+        names << decodename(path);
+    names.sort();
+    QString text = quoted(names.mid(0, 3).join(QStringLiteral(", ")));
+    if (names.size() > 3)
+        text += QStringLiteral(" and %1 more").arg(names.size() - 3);
+    return text;
+}
+
 // An old run folder goes whole, or keeps only the copies given (the only
-// earlier ones of their files) and says so.
+// earlier ones of their files) and says so; other copies that could not be
+// removed from it are noted.
 void prunerun(int versionsfd, const QString &versions, const RunFolder &run, const QSet<QByteArray> &only,
               VersionKeeper::Pruned &pruned)
 {
@@ -508,15 +528,14 @@
         return;
     }
     FileDescriptor runfd(::openat(versionsfd, run.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    QSet<QByteArray> drop = QSet<QByteArray>(run.copies).subtract(only);
     if (runfd.valid())
-        thincopies(runfd.get(), {}, QSet<QByteArray>(run.copies).subtract(only), 0);
-    QStringList names;
-    for (const QByteArray &path : only)
-        names << decodename(path);
-    names.sort();
-    pruned.kept << QStringLiteral("%1 keeps %2 of its copies, the only earlier ones of their files: %3%4.")
-                       .arg(runname, QString::number(only.size()), quoted(names.mid(0, 3).join(QStringLiteral(", "))),
-                            names.size() > 3 ? QStringLiteral(" and %1 more").arg(names.size() - 3) : QString());
+        thincopies(runfd.get(), {}, drop, 0);
+    if (!drop.isEmpty())
+        pruned.notes << QStringLiteral("%1 still holds %2 of its copies that have newer ones, as they could not be removed: %3.")
+                            .arg(runname, QString::number(drop.size()), namedcopies(drop));
+    pruned.kept << QStringLiteral("%1 keeps %2 of its copies, the only earlier ones of their files: %3.")
+                       .arg(runname, QString::number(only.size()), namedcopies(only));
 }
 
 } // namespace
